The shortest-double fuzz target takes its input only as the raw bits of doubles, so mutation rarely produces ordinary decimals such as 12.34, which the JSON writer handles by a separate shortcut. Each input record should also exercise a decimal of a few places and its neighbours.

At present each 8-byte record is copied into a `double`, and `Check` runs on that value and its two `std::nextafter` neighbours. The bits of a decimal like 12.34 are the rounded form of a fraction that does not end in binary, so a mutated bit pattern almost never lands on one. The JSON writer has a shortcut for values with a few decimals, and those are the numbers real output probably contains most. The target therefore spends its runs on doubles with long digit strings and seldom enters that shortcut.

I want to derive a second value from the same record, so that existing corpus files keep their meaning and still test the doubles they test today. The record, read as a 64-bit integer, supplies a whole number below 2^53, a shift that shortens it, a sign and a power of ten from 10 to 1e8. Both the whole number and the power are exact as doubles, so one division gives the double nearest to the decimal, which is what parsing its text would give. `WriteShortDecimalForTest` could be called directly, but going through `Check` tests what `Number` really writes and needs no new expectation. Asking for a separate record format would make old corpus entries mean something else.

Take a record whose integer is 2527233, which is 1234 shifted left by 11 plus 1. Today it gives only a subnormal of about 1.2e-317 and its neighbours. With the change it also gives 1234 / 100, so 12.34 is checked, and so are the doubles just below and above it. With 2527281 the shift is 3, the whole number becomes 154 and the decimal is 1.54.

The neighbours matter here too, because they lie one step away from a short decimal and need many digits, so a shortcut that accepts them wrongly would fail the check that the JSON text reads back as the same double. A large shift gives zero, or negative zero with the sign bit set, and a quotient can be whole; raw records can already produce both kinds of value. The number of checks per record doubles from three to six, which stays small under `kMaxRecords`. The comment on the input format has to mention the second value.

@@ -6,8 +6,9 @@
 // writes as integers), and stays within the writer's buffer.
 //
 // Input: records of 8 bytes, each the bits of a double (this machine's byte
-// order), the first kMaxRecords of them; each value is written with its two
-// neighbours, where the gaps to the next doubles differ at powers of two.
+// order) and also the parts of a decimal of a few places (ShortDecimal), the
+// first kMaxRecords of them; each value is written with its two neighbours,
+// where the gaps to the next doubles differ at powers of two.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +64,18 @@
     Require(out.View() == reference || integer, "JSON not to_chars's text", value, out.View());
 }
 
+// The double nearest to a decimal of at most eight places, which the bits of
+// a double seldom hit: from the lowest bit up, the places (3 bits), the sign
+// (1), a shift that shortens the digits (6), one unused, the digits (53).
+// Digits and power are exact, so the quotient is correctly rounded.
+double ShortDecimal(std::uint64_t bits)
+{
+    constexpr double kPowers[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    const std::uint64_t digits = (bits >> 11) >> ((bits >> 4) & 63);
+    const double magnitude = static_cast<double>(digits) / kPowers[bits & 7];
+    return (bits & 8) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +84,14 @@
     for (; size >= sizeof(double); data += sizeof(double), size -= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        Check(value);
-        Check(std::nextafter(value, -INFINITY));
-        Check(std::nextafter(value, INFINITY));
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        const double values[] = {value, ShortDecimal(bits)};
+        for (const double v : values) {
+            Check(v);
+            Check(std::nextafter(v, -INFINITY));
+            Check(std::nextafter(v, INFINITY));
+        }
     }
     return 0;
 }
